Two of the JACK audio output tests skip themselves when no JACK server happens to run, so a normal run can pass without ever playing through JACK or checking that closing waits for the block in progress. When a server does run, its rate is unknown, so matching rates may prove nothing. Every JACK test here should run against a server of its own with known settings and fail if that server does not start. The tests should also confirm that the engine renders in the server's periods, stops once the output closes, and continues without a gap when opened again.

The JACK tests here come in two kinds. PlaysThroughARunningJackServer and ClosingWaitsForTheBlockInProgress look for whatever server already runs, while ReportsAServerThatGoesAway starts one of its own through TslTest::PrivateJackServer. The first kind calls GTEST_SKIP when nothing answers, unless TSL_EXPECT_JACK is set in the environment, in which case it fails. On a machine without a running server and without that variable, neither test checks anything, and the run still looks green.

The variable itself is a weak guard. The shared JACK test support consults TSL_REQUIRE_JACK for the same decision, whereas these two tests read TSL_EXPECT_JACK. Whether any script sets the latter would still have to be checked. Aligning the names would help only where a wrapper provides a server, and a plain run of the test program would still skip.

The second weakness is less obvious. The playing test compares engine.SampleRate() with capture.SampleRate(), and its comment says the engine follows the server. The engine options leave the rate at its default of 44100. If the server that happens to run is also at 44100, both sides are 44100 and the check passes even if the switch to the server's rate were broken. With a server at 48000 the same line does test the switch, but nothing in the test says which case it got.

PrivateJackServer removes both problems. It runs jackd with the dummy backend at 48000 Hz and 256 frames per period, under its own name, and points JACK_DEFAULT_SERVER at that name while it lives. Every client the process opens in that time, including the output's and the capture's, therefore reaches that server. The lost-server test already requires it to start, so relying on it in the other two adds no new requirement on the machine: where jackd is missing, this suite already fails.

I therefore turn AudioOutputJackTest into a fixture that owns a TempDir for the log and the private server, and SetUp asserts that the server answers. A fatal failure in SetUp keeps the test body from running, which is what I want: one clear message instead of a chain of failures about clients that could not open. Since gtest needs all tests of a suite to share one fixture class, the three existing tests become TEST_F together, and their names stay the same.

The member order matters. dir_ comes before server_, because the server's log path is built from dir_.Path(), and because members are destroyed in reverse order, so the server is gone before its folder is removed. Outputs, engines and captures are locals of the test bodies, so they go before the fixture does. That is also the order the lost-server test has today with its own locals.

One server per test costs a start and a stop each time. A server shared by the suite would be cheaper, but the lost-server test kills its server, and the tests after it would then depend on the restart and on their order. The turn that PrivateJackServer takes, and its cleaning up of leftovers, are also designed for one object with a clear lifetime. I prefer the isolation.

The fixture names the server's settings as ServerRate and ServerPeriod. In the playing test I keep the comparison with capture.SampleRate() and add one with ServerRate, plus a check that engineOptions.sampleRate differs from it. With the default options, that means 44100 asked for and 48000 reported. An engine that kept 44100 now fails whatever the capture says, and if someone later changed the default to 48000, the last check would point out that the switch is no longer exercised.

A known period also makes it possible to test something these tests leave open. AudioOutputOptions promises that JACK ignores periodSize and uses the server's own period, and AudioOutput promises that the engine is not rendered after the output's destructor returns. A BlockSource is the natural observer for both, because the engine tells it the frame range of each block before rendering it. The present tests use one only to hold a block up, not to look at its range.

So I add a BlockLog that counts blocks, counts those that do not start where the previous one ended, and counts those of another length than the period. The test asks for a periodSize of 1024 on purpose. The calls BeforeBlock(0, 256) and then BeforeBlock(256, 512) leave gaps and otherLengths at 0. A driver that honoured the option would call BeforeBlock(0, 1024) and bring otherLengths to 1, while a second block starting at 512 instead of 256 would bring gaps to 1.

The same test then closes the output, notes the block count and RenderedFrames(), and waits 100 ms. At 256 frames and 48000 Hz a period lasts about 5.3 ms, so roughly 18 periods pass in that pause. If the client were still active, both numbers would move. Next it opens a second output on the same engine, waits for 20 more blocks and checks the counters once both outputs are closed, so that they cover the join between the two outputs as well as each run. The rate must still be ServerRate after the second opening.

Threading deserves some care here. BeforeBlock runs on the JACK client's thread and the test reads the results on its own, so the counters are atomic, like the flags in HeldBlock. The expected next frame is a plain member, because only the rendering thread touches it. The first and the second output have different threads, but they never overlap, and the engine holds a mutex while it calls its source, so the value passes safely from one to the other. I count errors instead of using EXPECT inside the callback, so the audio thread does no reporting and allocates nothing.

BlockLog starts from engine->RenderedFrames() rather than from a literal 0, so the test does not depend on whether creating an engine renders anything. The wait uses the existing WaitFor with its 10 s bound, which is far more than 20 periods need, so a slow machine does not fail it. Late cycles do no harm either: JACK may count an xrun, but the engine's own frame count only moves when it renders, so its blocks still follow one another.

What remains is small. With both std::getenv calls gone, <cstdlib> has no purpose, and I include <cstdint> and <memory> for the integer types and smart pointers that the tests use. In the lost-server test the local folder, server and start check give way to the fixture's, the literal 48000 becomes ServerRate, and the kill goes to server_. Its checks that the loss is noticed stay as they are.

@@ -17,8 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,15 +42,26 @@
     return true;
 }
 
-TEST(AudioOutputJackTest, PlaysThroughARunningJackServer)
+// Each test has a JACK server of its own, so that none depends on a server
+// that happens to run, and each knows the server's rate and period.
+class AudioOutputJackTest : public testing::Test {
+protected:
+    // What PrivateJackServer starts jackd with; the rate is not the engine's
+    // default, so an engine that reports it has switched.
+    static constexpr int32_t ServerRate = 48000;
+    static constexpr int64_t ServerPeriod = 256;
+
+    void SetUp() override { ASSERT_TRUE(server_.Answers()) << "the private JACK server did not start"; }
+
+    TslTest::TempDir dir_;  // first: the server's log is in it
+    TslTest::PrivateJackServer server_{"tsl-synth-" + std::to_string(::getpid()),
+                                       (dir_.Path() / "jackd.log").string()};
+};
+
+TEST_F(AudioOutputJackTest, PlaysThroughARunningJackServer)
 {
     JackCapture capture;
-    if (!capture.ServerRuns()) {
-        if (std::getenv("TSL_EXPECT_JACK") != nullptr) {
-            FAIL() << "no JACK server runs";
-        }
-        GTEST_SKIP() << "no JACK server runs (tests/support/with-jack.sh starts one)";
-    }
+    ASSERT_TRUE(capture.ServerRuns());
     SynthEngineOptions engineOptions;
     engineOptions.soundFontPath = TslTest::TimGm6mb;
     AudioOutputOptions options;
@@ -65,6 +77,8 @@
     SynthEngine& engine = port->Engine();
     // FluidSynth follows the server's rate, and the engine knows it.
     EXPECT_EQ(engine.SampleRate(), static_cast<int32_t>(capture.SampleRate()));
+    EXPECT_EQ(engine.SampleRate(), ServerRate);
+    EXPECT_NE(engineOptions.sampleRate, ServerRate) << "the engine had no rate to switch from";
     ASSERT_TRUE(capture.Connect(options.jackClientName + ":left", 0));
     ASSERT_TRUE(capture.Connect(options.jackClientName + ":right", 1));
 
@@ -100,14 +114,8 @@
 // libjack stops a client's thread with an asynchronous cancel when the client
 // closes: a block cut off there leaves the engine's queue half swapped or a
 // vector half grown (a leak, or worse, a lock never released).
-TEST(AudioOutputJackTest, ClosingWaitsForTheBlockInProgress)
-{
-    if (!OpenJackClient("tsl-synth-probe")) {
-        if (std::getenv("TSL_EXPECT_JACK") != nullptr) {
-            FAIL() << "no JACK server runs";
-        }
-        GTEST_SKIP() << "no JACK server runs (tests/support/with-jack.sh starts one)";
-    }
+TEST_F(AudioOutputJackTest, ClosingWaitsForTheBlockInProgress)
+{
     auto engine = TslTest::MakeEngine();
     ASSERT_TRUE(engine);
     const auto held = std::make_shared<HeldBlock>();
@@ -135,25 +143,80 @@
     engine->ClearBlockSource(held.get());
 }
 
+// A block source that counts the blocks it is asked for, those that do not
+// start where the one before ended, and those not `period` frames long.
+class BlockLog final : public BlockSource {
+public:
+    BlockLog(int64_t nextFrame, int64_t period) : nextFrame_(nextFrame), period_(period) {}
+    void BeforeBlock(SynthEngine& /*engine*/, int64_t firstFrame, int64_t endFrame) override
+    {
+        if (firstFrame != nextFrame_) {
+            gaps.fetch_add(1);
+        }
+        if (endFrame - firstFrame != period_) {
+            otherLengths.fetch_add(1);
+        }
+        nextFrame_ = endFrame;
+        blocks.fetch_add(1);
+    }
+    std::atomic<int> blocks{0};
+    std::atomic<int> gaps{0};
+    std::atomic<int> otherLengths{0};
+
+private:
+    int64_t nextFrame_;  // the rendering thread's only
+    const int64_t period_;
+};
+
+// The engine is rendered in the server's periods, not at all once the output
+// is closed, and from the same frame on when another output opens.
+TEST_F(AudioOutputJackTest, RendersTheServersPeriodsAndGoesOnWhenOpenedAgain)
+{
+    auto engine = TslTest::MakeEngine();
+    ASSERT_TRUE(engine);
+    const auto log = std::make_shared<BlockLog>(engine->RenderedFrames(), ServerPeriod);
+    engine->SetBlockSource(log);
+    AudioOutputOptions options;
+    options.drivers = {"jack"};
+    options.periodSize = 1024;  // not the server's: JACK ignores it
+    auto output = AudioOutput::Open(*engine, options);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(WaitFor([&] { return log->blocks.load() >= 20; })) << "the server does not call the driver";
+    output.reset();
+
+    const int blocksWhenClosed = log->blocks.load();
+    const int64_t closedAt = engine->RenderedFrames();
+    // Long enough for the server to pass several cycles.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log->blocks.load(), blocksWhenClosed) << "a block was started after the output closed";
+    EXPECT_EQ(engine->RenderedFrames(), closedAt);
+
+    output = AudioOutput::Open(*engine, options);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(engine->SampleRate(), ServerRate);
+    ASSERT_TRUE(WaitFor([&] { return log->blocks.load() >= blocksWhenClosed + 20; }))
+        << "the server does not call the driver opened again";
+    output.reset();
+    EXPECT_EQ(log->gaps.load(), 0);
+    EXPECT_EQ(log->otherLengths.load(), 0);
+    engine->ClearBlockSource(log.get());
+}
+
 // The rate of our JACK client's server is the engine's, and a server that
 // goes away is reported as lost rather than left unseen.
-TEST(AudioOutputJackTest, ReportsAServerThatGoesAway)
-{
-    TslTest::TempDir dir;
-    TslTest::PrivateJackServer server("tsl-synth-lost-" + std::to_string(::getpid()),
-                                      (dir.Path() / "jackd.log").string());
-    ASSERT_TRUE(server.Answers()) << "the private JACK server did not start";
-    auto engine = TslTest::MakeEngine();
-    ASSERT_TRUE(engine);
-    AudioOutputOptions options;
-    options.drivers = {"jack"};
-    auto output = AudioOutput::Open(*engine, options);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(engine->SampleRate(), 48000);
+TEST_F(AudioOutputJackTest, ReportsAServerThatGoesAway)
+{
+    auto engine = TslTest::MakeEngine();
+    ASSERT_TRUE(engine);
+    AudioOutputOptions options;
+    options.drivers = {"jack"};
+    auto output = AudioOutput::Open(*engine, options);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(engine->SampleRate(), ServerRate);
     const int64_t started = engine->RenderedFrames();
     ASSERT_TRUE(WaitFor([&] { return engine->RenderedFrames() > started; }));
     EXPECT_FALSE(output->Lost());
-    server.Kill();
+    server_.Kill();
     EXPECT_TRUE(WaitFor([&] { return output->Lost(); })) << "the server's death went unnoticed";
     const auto closing = std::chrono::steady_clock::now();
     output.reset();
